When a scene load is refused because the name is not registered, the reason only repeats the name that was passed. A name that is wrong only in letter case, such as "battle" for "Battle", therefore looks like a scene that is missing altogether. The reason should also point to a registered scene whose name differs only in the case of ASCII letters. Such a load must still be refused.

`Refused` asks `world->HasScene(name)`, and when that is false it writes one fixed sentence containing the requested name into `error`. The lookup is an exact match on a `std::map` keyed by `std::string`, so "battle" does not find "Battle". The caller then gets the same kind of reason as for a scene that does not exist at all. `SceneMgr` passes an `error` string to `Scenes::Load`, so this text is what game code has to work with when a load fails.

The names to compare against are in `World::sceneBuilders_`, which is private, and `World` has no public way to list them. However, `World` already declares `SceneRequestQueue` a friend, so a static member of that class can read the map without any change to `World`. The free function `Refused` has no such access, which is why the search goes into the queue class although it uses none of the queue's state. I pass the world in as a const reference, because the search only reads.

I considered accepting the differently cased name and simply loading that scene. That would turn a refusal into a success, and names that differ only in case are distinct keys in the map, so I keep the refusal and improve only its text. I also considered an edit distance, but with numbered scenes it would offer "Level2" for a missing "Level1", which misleads more than it helps. Comparing without regard to case gives a hint only when the intended name is nearly certain. I fold just the ASCII letters by hand, so the result does not depend on the locale and other bytes of a UTF-8 name must match exactly.

With "Battle" registered, a request for "battle" gives `no scene named "battle" is registered` under the present lines. Under the new lines it gives `no scene named "battle" is registered; did you mean "Battle"?`. A request for "Nowhere" matches nothing, so its reason keeps the present wording. If both "Battle" and "battle" are registered and "BATTLE" is requested, the hint names "Battle", because the map is ordered and upper-case letters sort first. One name is enough to show that the case is wrong.

The search runs only after the exact lookup has failed and only when the caller passed an `error` string, so successful loads do no extra work. I do the search before assigning to `*error`, so that `name` is still intact if a caller uses the same string for both arguments. A test should pin down that "battle" is refused with the hint when "Battle" is registered, that an unrelated name gets the plain sentence, and that a refusal without an `error` pointer still returns true from `Refused`, which callers see as false from `Load` or null from `LoadAsync`.

@@ -47,6 +47,24 @@
         }
     }
 
+    // A registered scene whose name differs from `name` at most in the case of ASCII letters, or
+    // null when there is none. It is a member because World lets this class read its scene
+    // builders, but not the helpers below.
+    static const std::string* FindIgnoringCase(const World& world, const std::string& name) {
+        // By hand rather than std::tolower, whose answer depends on the locale.
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        for (const auto& entry : world.sceneBuilders_) {
+            const std::string& registered = entry.first;
+            if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), same)) {
+                return &registered;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::shared_ptr<SceneRequest>> pending;
 };
 
@@ -58,7 +76,13 @@
     World* world = World::Current();
     if (!world) throw std::logic_error("scenes need a world");
     if (world->HasScene(name)) return false;
-    if (error) *error = "no scene named \"" + name + "\" is registered";
+    if (error) {
+        // Looked up before *error is written, which may be the very string `name` refers to.
+        const std::string* similar = SceneRequestQueue::FindIgnoringCase(*world, name);
+        *error = "no scene named \"" + name + "\" is registered";
+        // Only a hint: names are case-sensitive, so the load is refused all the same.
+        if (similar) *error += "; did you mean \"" + *similar + "\"?";
+    }
     return true;
 }
 
